The lesson link tests are hard to read because the setup hides the scenario. Each call to AddLinkPair or RemoveLinkPair spells out the collection and looks up the lesson in it, although both come from the same fixture. Filling a group with five links is written as a loop in the test bodies. The one-sided link test fills lesson 1, takes one link out and puts another in, just to reach a full group that holds lesson 0. Make the setup short and direct, with every existing check and expected value kept.

The tests drive AddLinkPair and RemoveLinkPair, and both take the collection, a lesson from that collection, a group index and the other end of the link. In these tests the first two arguments always come from the same Lessons object, so every call reads s.list followed by s.L with some identifier. Only three things vary between calls: the lesson's identifier, the group and the TLessonLink. The repeated part takes up more of each line than the part that matters.

This hurts most in the test that refuses missing lessons and groups. There, five AddLinkPair calls differ only in a group index or a link such as {7, 0}, {1, 1} or {1, -1}. A reader has to compare long, nearly identical lines to see which argument makes each one invalid. The setup of the DropLinksTo test has the same problem, because its four pairs form a small graph that the later comment has to restate.

The fixture already owns the collection and already has L, which finds a lesson by its identifier, so it is the natural place for shorter forms. I give Lessons two members, AddPair and RemovePair, which take the identifier, the group and the link and forward to the real functions. AddPair returns exactly what AddLinkPair returns. The tests therefore still exercise the production functions, and the expectation on the result stays in the test body.

I do not put the assertion inside the helper. A fatal ASSERT_TRUE in a member function only returns from that function, so the test would carry on with a half-built scenario, and the failure would point at the helper's line. With a bool result, setup calls can keep ASSERT_TRUE, and calls under test can keep EXPECT_TRUE or EXPECT_FALSE. The refusal cases also need the false value, so one member serves both uses.

Two tests fill a group by looping over identifiers and pairing group 0 of one lesson with group 0 of each of the others. A third member, AddPairs, takes the lesson and the first and last identifier and does that. It returns false at the first refused pair and true when it has gone through the range. The present loops put ASSERT_TRUE on each call, which also stops at the first refusal, so asserting the single result is just as strict.

With concrete values, the full-list test now runs id from 2 to 6 against lesson 1 and makes five pairs, {1, 0} with {2, 0} up to {6, 0}. AddPairs(1, 2, 6) makes the same five calls in the same order. The following attempt to pair lesson 0 with {1, 0} is still refused because lesson 1 is full, and Links(1, 0) still has size 5. In the copy test, AddPairs(2, 3, 6) makes four pairs, which together with the earlier link to lesson 0 fill lesson 2.

The one-sided link test needs separate care, because it must not use the pair functions for its setup. ChangeLink writes one side only, and that is the point of the test. At present it appends {2, 0} to {6, 0}, removes {6, 0} and then appends {0, 0}. The detour exists only because the loop fills the group before the link that matters goes in.

If the loop stops at 5, the group holds {2, 0}, {3, 0}, {4, 0} and {5, 0}, and appending {0, 0} makes it full. The present sequence ends with those same five links in the same order, because the removed link was the last one. Lesson 6 then has no part in the scenario, so that test can start with six lessons instead of seven. The AddLinkPair call that follows sees the same state of lessons 0 and 1, so the checks on Links(0, 0) and on the size of 5 for lesson 1 keep their meaning.

There is one thing to watch in the names. The collection has its own Add, which creates a lesson, so a fixture member called Add would be misleading next to s.list.Add(). AddPair and RemovePair stay close to the names of the functions they forward to, so a search for one leads easily to the other. Braced links such as {1, 1} still convert to TLessonLink through the parameter type, and they sit inside the call's parentheses, so the gtest macros do not split them at the comma.

No new test is needed, since the behaviour under test does not change and these tests are themselves the check. What has to hold is that each expectation survives with its value: the five refusals, the harmless removal of {7, 0} and the sizes of 1 after a repeated add. The comments that explain why a case passes or fails stay beside their calls, and only the comment about filling lesson 1 changes, to match the shorter setup.

@@ -22,6 +22,20 @@
   }
   TLessonItem& L(int id) { return *list.FindItemID(id); }
   TLessonSubItem& G(int id, int g) { return *L(id).GetSubItem(g); }
+  // The pair operations, called from the side of group g of lesson id.
+  bool AddPair(int id, int g, const TLessonLink& other) {
+    return AddLinkPair(list, L(id), g, other);
+  }
+  void RemovePair(int id, int g, const TLessonLink& other) {
+    RemoveLinkPair(list, L(id), g, other);
+  }
+  // Pairs group 0 of lesson id with group 0 of lessons first..last; false at the first refusal.
+  bool AddPairs(int id, int first, int last) {
+    for (int other = first; other <= last; ++other) {
+      if (!AddPair(id, 0, {other, 0})) return false;
+    }
+    return true;
+  }
   // GetLink is numbered from 1, so this collects the group's links in stored order.
   std::vector<TLessonLink> Links(int id, int g) {
     std::vector<TLessonLink> v;
@@ -34,61 +48,60 @@
 
 TEST(LessonLinks, PairIsAddedAndRemovedOnBothSides) {
   Lessons s{1, 2};
-  EXPECT_TRUE(AddLinkPair(s.list, s.L(0), 0, {1, 1}));
+  EXPECT_TRUE(s.AddPair(0, 0, {1, 1}));
   EXPECT_EQ(s.Links(0, 0), (V{{1, 1}}));
   EXPECT_EQ(s.Links(1, 1), (V{{0, 0}}));
   EXPECT_TRUE(s.Links(1, 0).empty());
-  EXPECT_TRUE(AddLinkPair(s.list, s.L(0), 0, {1, 1}));  // held: nothing doubles
+  EXPECT_TRUE(s.AddPair(0, 0, {1, 1}));  // held: nothing doubles
   EXPECT_EQ(s.Links(0, 0).size(), 1u);
   EXPECT_EQ(s.Links(1, 1).size(), 1u);
 
-  RemoveLinkPair(s.list, s.L(1), 1, {0, 0});  // from the other side
+  s.RemovePair(1, 1, {0, 0});  // from the other side
   EXPECT_TRUE(s.Links(0, 0).empty());
   EXPECT_TRUE(s.Links(1, 1).empty());
 }
 
 TEST(LessonLinks, FullListOnEitherSideAddsNothing) {
   Lessons s{1, 1, 1, 1, 1, 1, 1};
-  for (int id = 2; id <= 6; ++id) ASSERT_TRUE(AddLinkPair(s.list, s.L(1), 0, {id, 0}));
-  EXPECT_FALSE(AddLinkPair(s.list, s.L(0), 0, {1, 0}));  // lesson 1 is full
+  ASSERT_TRUE(s.AddPairs(1, 2, 6));
+  EXPECT_FALSE(s.AddPair(0, 0, {1, 0}));  // lesson 1 is full
   EXPECT_TRUE(s.Links(0, 0).empty());
   EXPECT_EQ(s.Links(1, 0).size(), 5u);
-  EXPECT_FALSE(AddLinkPair(s.list, s.L(1), 0, {0, 0}));  // and from its side
+  EXPECT_FALSE(s.AddPair(1, 0, {0, 0}));  // and from its side
   EXPECT_TRUE(s.Links(0, 0).empty());
 }
 
 TEST(LessonLinks, OneSidedLinkIsCompletedWhenTheOtherSideHasRoom) {
-  Lessons s{1, 1, 1, 1, 1, 1, 1};
+  Lessons s{1, 1, 1, 1, 1, 1};
   // ChangeLink writes one side only, so lesson 1 fills up with no mirrors anywhere.
-  for (int id = 2; id <= 6; ++id) s.G(1, 0).ChangeLink(+1, {id, 0});  // full, one-sided
-  s.G(1, 0).ChangeLink(-1, {6, 0});
-  s.G(1, 0).ChangeLink(+1, {0, 0});  // full again, holding lesson 0
+  for (int id = 2; id <= 5; ++id) s.G(1, 0).ChangeLink(+1, {id, 0});
+  s.G(1, 0).ChangeLink(+1, {0, 0});  // the fifth link: full, holding lesson 0
   // Lesson 1 already holds {0,0}, so only lesson 0's side needs writing and lesson 1 being full is
   // no obstacle.
-  EXPECT_TRUE(AddLinkPair(s.list, s.L(0), 0, {1, 0}));
+  EXPECT_TRUE(s.AddPair(0, 0, {1, 0}));
   EXPECT_EQ(s.Links(0, 0), (V{{1, 0}}));
   EXPECT_EQ(s.Links(1, 0).size(), 5u);
 }
 
 TEST(LessonLinks, RefusesMissingLessonsGroupsAndItself) {
   Lessons s{2, 1};
-  EXPECT_FALSE(AddLinkPair(s.list, s.L(0), 0, {7, 0}));
-  EXPECT_FALSE(AddLinkPair(s.list, s.L(0), 0, {1, 1}));
-  EXPECT_FALSE(AddLinkPair(s.list, s.L(0), 0, {1, -1}));
-  EXPECT_FALSE(AddLinkPair(s.list, s.L(0), 2, {1, 0}));
+  EXPECT_FALSE(s.AddPair(0, 0, {7, 0}));
+  EXPECT_FALSE(s.AddPair(0, 0, {1, 1}));
+  EXPECT_FALSE(s.AddPair(0, 0, {1, -1}));
+  EXPECT_FALSE(s.AddPair(0, 2, {1, 0}));
   // {0,1} is another group of the same lesson and is refused, like a missing lesson or group.
-  EXPECT_FALSE(AddLinkPair(s.list, s.L(0), 0, {0, 1}));
+  EXPECT_FALSE(s.AddPair(0, 0, {0, 1}));
   EXPECT_TRUE(s.Links(0, 0).empty());
   EXPECT_TRUE(s.Links(1, 0).empty());
-  RemoveLinkPair(s.list, s.L(0), 0, {7, 0});  // nothing to find: no harm
+  s.RemovePair(0, 0, {7, 0});  // nothing to find: no harm
 }
 
 TEST(LessonLinks, DropLinksToALessonOrItsLaterGroups) {
   Lessons s{3, 1, 2};
-  ASSERT_TRUE(AddLinkPair(s.list, s.L(0), 0, {1, 0}));
-  ASSERT_TRUE(AddLinkPair(s.list, s.L(0), 1, {2, 0}));
-  ASSERT_TRUE(AddLinkPair(s.list, s.L(0), 2, {2, 1}));
-  ASSERT_TRUE(AddLinkPair(s.list, s.L(1), 0, {2, 1}));
+  ASSERT_TRUE(s.AddPair(0, 0, {1, 0}));
+  ASSERT_TRUE(s.AddPair(0, 1, {2, 0}));
+  ASSERT_TRUE(s.AddPair(0, 2, {2, 1}));
+  ASSERT_TRUE(s.AddPair(1, 0, {2, 1}));
 
   // The links are 0:0-1:0, 0:1-2:0, 0:2-2:1 and 1:0-2:1. Dropping from group 1 of lesson 0 removes
   // the two entries in lesson 2 that point at 0:1 and 0:2.
@@ -105,9 +118,9 @@
 
 TEST(LessonLinks, CopiedLinksAreMirroredOrDropped) {
   Lessons s{1, 2, 1, 1, 1, 1, 1, 1};
-  ASSERT_TRUE(AddLinkPair(s.list, s.L(0), 0, {1, 1}));
-  ASSERT_TRUE(AddLinkPair(s.list, s.L(0), 0, {2, 0}));
-  for (int id = 3; id <= 6; ++id) ASSERT_TRUE(AddLinkPair(s.list, s.L(2), 0, {id, 0}));  // lesson 2 now full
+  ASSERT_TRUE(s.AddPair(0, 0, {1, 1}));
+  ASSERT_TRUE(s.AddPair(0, 0, {2, 0}));
+  ASSERT_TRUE(s.AddPairs(2, 3, 6));  // lesson 2 now full
   s.G(0, 0).ChangeLink(+1, {99, 0});  // a dangling link
 
   TLessonItem& copy = *s.list.Add();  // id 8
